The main window takes several decisions without leaving any trace. Pasted values that find no concentration cell disappear, a field text without a number in the exact input mode shows no box, and the window may open at another place than the stored one. A calculation pass also does not say which list it used or whether it ran nested. Support needs diagnostics for these cases, and for field texts that are empty or refused with a message, under the Qt logging category `aktivkohle.hauptfenster`. It stays silent unless switched on, and results, boxes and texts stay as they are.

The main window decides a number of things on its own and tells nobody. When a user says that half of the pasted column is missing, or that the results show nothing, the only way to find out why is to reproduce the case in a debugger. I want each of these decisions to be readable from a log that can be switched on at the user's machine, without changing what the window does.

The clearest gap is `KonzentrationenEinfuegen`. It returns silently when the current cell is no concentration cell, returns silently when `ErsteZellenJeZeile` yields no values, and leaves the loop with `break` when the list ends before the values do. In the third case the table looks as if the paste had worked. Suppose the current cell is the last substance row and three values are pasted. Today one value is written, two are dropped, and the pass runs as usual. With the change the table is the same, but the log says that 1 of 3 values was taken.

That count comes from `zeile - start`. `zeile` is incremented once for each value written and is not touched by the `break`, so the difference is exactly the number of written cells. It equals `werte.size()` when everything fits, and then no message appears. The difference cannot be negative because `zeile` begins at `start`, so the cast to `std::size_t` is safe.

`FeldUebernehmen` has three quiet or half-quiet exits. In the exact mode a text that does not convert stores nothing and the pass runs anyway, with no box. Outside that mode an empty text returns at once, and any other unconvertible text gets a box. I log all three, because the question afterwards is the same: which text was in the field, and why is the stored value still the earlier one? For a flow text such as "12x" in the exact mode, `umwandeln` should give nothing. The present lines then go straight to `BitBtnBerechnenClick()`, while the new ones first write the text together with `fehlertext`.

I use `fehlertext` to identify the field, since the template only receives a `QLineEdit` pointer and I would have to check whether the fields carry object names. The message text is already a parameter and each caller passes its own. In the refused case I write the log line before `m_Meldungen->Meldung`, because that call probably opens a modal box, and the line should be in the log while the box is still on the screen.

`FensterPlatzieren` hands the stored position to `Fensterplatz` and moves the window to whatever comes back. A user with a changed monitor set-up sees the window somewhere else and cannot tell whether the stored position was wrong or replaced. I keep the returned point in `ziel` and log only when it differs from the requested one, with both points, the number of screens and whether the frame was already known. If the stored place is (3000, 200) and the function returns (100, 100), the window goes to (100, 100) as it does now, and the log names both. If the two are equal, nothing is written.

The frame remark matters because `m_PlatzOhneRahmen` is set just above, when the frame size equals the inner size. Placement can run a second time once the frame is known, and without the remark two similar lines would be hard to tell apart.

For the pass I put the output into a helper, `DurchlaufProtokollieren`, so that `BitBtnBerechnenClick` stays short. It names the list, the mode, how many substances were computed, and whether service life and cost exist. In the exact mode it also lists each faulty input with its place and row. A row of -1 means one of the three fields, as `TEingabefehler` defines it. I do not log a reason there, because the place is enough to find the input.

Nesting deserves its own word in the log. The header of the window says that a pass that cannot read the flow writes "100" into the flow field, whose handler runs a complete nested pass. `vorher` holds the earlier value of `m_ImDurchlauf`, so it tells an inner pass from an outer one without a new member. The inner pass finishes first, so its line precedes that of the outer pass. The helper must run before `std::move(werte)`, otherwise it would read a moved-from value. Since it also needs the list, I read `ListeInGebrauch()` once into `liste` and hand that to both the helper and `TDurchlaufStand`.

I choose a `QLoggingCategory` over plain `qDebug`, because passes run on every change of a field text to a valid number and would flood the output. The category has the threshold `QtWarningMsg` and every message is a debug message, so the default is silence. Setting `QT_LOGGING_RULES` to `aktivkohle.hauptfenster.debug=true` turns it on. I considered warnings for the dropped paste values, but they would appear on every machine for an ordinary slip, and they could disturb tests that treat warnings as failures. Another message box would change behaviour that users know.

The cost while the category is off is small. `qCDebug` does not evaluate its stream arguments then, and the helper returns before it counts anything. The strings are built from data that is already at hand, and the logging calls write into no widget, so no handler runs again because of them. The category and helpers sit in the unnamed namespace, which needs no header change. I include `<algorithm>` because the helper uses `std::count_if`.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should paste more values than the remaining rows hold, then expect the written cells as before and one message with both counts. A paste that fits should produce the pass message but no message about dropped values. An invalid flow text in the exact mode should be logged without a box being recorded. With default rules the same steps should produce no output from this category, which is what protects everyone who never switches it on.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,46 @@
 // built-in list with its headings and sums) above the results.
 constexpr int TabellenBreite = 490;
 constexpr int SichtbareZeilen = 15;
+
+// What the window decides without a box, for finding out afterwards why it shows what it
+// shows. Silent unless switched on: QT_LOGGING_RULES="aktivkohle.hauptfenster.debug=true".
+Q_LOGGING_CATEGORY(lcHauptfenster, "aktivkohle.hauptfenster", QtWarningMsg)
+
+const char* EingabeortName(TEingabeort ort) {
+    switch (ort) {
+    case TEingabeort::Volumenstrom:
+        return "Volumenstrom";
+    case TEingabeort::AKInhalt:
+        return "AKInhalt";
+    case TEingabeort::Preis:
+        return "Preis";
+    case TEingabeort::Konzentration:
+        break;
+    }
+    return "Konzentration";
+}
+
+// One pass in the log, with the faulty inputs of the exact mode (row -1: an input field). A
+// nested pass ends, and is written, before the one it runs in.
+void DurchlaufProtokollieren(TListe liste, const TEingabemodus& modus,
+                             const TDurchlaufWerte& werte, bool verschachtelt) {
+    if (!lcHauptfenster().isDebugEnabled()) {
+        return;
+    }
+    const auto berechnet =
+        std::count_if(werte.Stoffe.begin(), werte.Stoffe.end(),
+                      [](const TStoffErgebnis& stoff) { return stoff.Berechnet; });
+    qCDebug(lcHauptfenster) << (verschachtelt ? "Innerer Durchlauf," : "Durchlauf,")
+                            << (modus.Genau ? "genauer Modus, Liste" : "Liste")
+                            << QString::fromStdString(ListenBeschreibung(liste).Name) << berechnet
+                            << "von" << werte.Stoffe.size() << "Stoffen berechnet,"
+                            << (werte.Standzeit ? "mit Standzeit," : "ohne Standzeit,")
+                            << (werte.Kosten ? "mit Kosten" : "ohne Kosten");
+    for (const TEingabefehler& fehler : werte.Fehler) {
+        qCDebug(lcHauptfenster) << "Fehlerhafte Eingabe:" << EingabeortName(fehler.Ort) << "Zeile"
+                                << fehler.Zeile;
+    }
+}
 } // namespace
 
 // The arrow keys on the radio buttons.
@@ -93,8 +135,15 @@
     // the window once more when it is known.
     const TEinstellungswerte startwerte;
     m_PlatzOhneRahmen = frameGeometry().size() == size();
-    move(Fensterplatz({links, oben}, frameGeometry().size(), {startwerte.Left, startwerte.Top},
-                      Bildschirmflaechen()));
+    const auto flaechen = Bildschirmflaechen();
+    const QPoint ziel = Fensterplatz({links, oben}, frameGeometry().size(),
+                                     {startwerte.Left, startwerte.Top}, flaechen);
+    if (ziel != QPoint(links, oben)) {
+        qCDebug(lcHauptfenster) << "Fensterplatz" << QPoint(links, oben) << "ersetzt durch" << ziel
+                                << "Bildschirme:" << flaechen.size()
+                                << (m_PlatzOhneRahmen ? "Rahmen unbekannt" : "Rahmen bekannt");
+    }
+    move(ziel);
 }
 
 bool TForm1::event(QEvent* ereignis) {
@@ -333,15 +382,20 @@
         // shows no results while it is.
         if (const std::optional<T> wert = umwandeln(text.toStdString())) {
             (LuftInGebrauch() ? luft : wasser) = *wert;
+        } else {
+            // The field's message is not shown here; in the log it tells which field it was.
+            qCDebug(lcHauptfenster) << "Feldtext ohne Wert im genauen Modus:" << text << fehlertext;
         }
         BitBtnBerechnenClick();
         return;
     }
     if (text.isEmpty()) {
+        qCDebug(lcHauptfenster) << "Leeres Feld, kein Durchlauf:" << fehlertext;
         return;
     }
     const std::optional<T> wert = umwandeln(text.toStdString());
     if (!wert) {
+        qCDebug(lcHauptfenster) << "Feldtext abgewiesen:" << text << fehlertext;
         m_Meldungen->Meldung(this, fehlertext);
         return;
     }
@@ -425,10 +479,13 @@
     const int spalte = StringGrid1->currentColumn();
     const int start = StringGrid1->currentRow();
     if (!IstKonzentrationszelle(spalte, start, m_Stoffzeilen)) {
+        qCDebug(lcHauptfenster) << "Einfügen verworfen, keine Konzentrationszelle: Spalte" << spalte
+                                << "Zeile" << start;
         return;
     }
     const std::vector<std::string> werte = ErsteZellenJeZeile(text.toStdString());
     if (werte.empty()) {
+        qCDebug(lcHauptfenster) << "Einfügen verworfen, kein Wert im Text";
         return;
     }
     // From the current cell downwards, as far as the list reaches.
@@ -438,6 +495,11 @@
             break;
         }
         SetzeZelle(spalte, zeile++, wert);
+    }
+    const auto eingefuegt = static_cast<std::size_t>(zeile - start);
+    if (eingefuegt < werte.size()) {
+        qCDebug(lcHauptfenster) << "Einfügen endet mit der Liste:" << eingefuegt << "von"
+                                << werte.size() << "Werten übernommen";
     }
     BitBtnBerechnenClick();
 }
@@ -460,7 +522,9 @@
     m_ImDurchlauf = true;
     const TEingabemodus modus = Eingabemodus();
     TDurchlaufWerte werte = BerechnungsDurchlauf(*this, modus);
-    m_Fall->DurchlaufSpeichern(TDurchlaufStand(*this, ListeInGebrauch(), modus, std::move(werte)));
+    const TListe liste = ListeInGebrauch();
+    DurchlaufProtokollieren(liste, modus, werte, vorher);
+    m_Fall->DurchlaufSpeichern(TDurchlaufStand(*this, liste, modus, std::move(werte)));
     EingabefehlerZeigen();
     m_ImDurchlauf = vorher;
     emit Berechnet();
